The effect chain tests that check long runs of short blocks sample by sample spend needless work around the rendering: a new buffer for every block, and in the full-scale test an assertion for every sample. Make those loops cheaper without weakening what they check, because they run with every build.

Two loops here do most of the per-sample checking. The click test renders 400 short blocks and takes each one as `const auto out = block(sys, ...)`, so every step constructs a vector and frees it again. The full-scale test does the same for 100 blocks. It also runs `ASSERT_TRUE(std::isfinite(v))` on each sample, which builds a gtest assertion result every time just to read one bool. None of this is the mixing that the tests are about. Rendering the effects probably still costs more, so I expect a modest gain, and I have not measured it.

I want a fixture helper, `nextBlock()`, that renders `sys` into one member buffer and returns a const reference to it. Making `block()` itself return a shared buffer would be wrong, because a comparison such as `block(sys)` against `block(ref)` needs two results alive at once. The helper therefore sits beside it, with a comment saying the reference is good until the next call. Both loops finish with a block before they ask for the next, and the click test copies `last` out as a float, so nothing dangles.

Two details of the buffer matter. The click test's blocks grow with `step % 200`, from `kBlock / 4` frames at step 0 to `kBlock / 4 + 199` at step 199. Resizing alone could reallocate at many of those steps, so I reserve `kBlock` frames first. With `kBlock` at 441 the longest block is 309 frames, which fits, and after the first call the reserve does nothing. I also use `assign` with zeros rather than a plain resize, so that samples of an earlier block can never pass for new output if `render` writes less than it was asked for.

In the full-scale test the samples of a block feed one `finite` flag, and a single `ASSERT_TRUE` follows the block. That makes 100 finiteness assertions instead of 100 times `kBlock * 2`. A block with one NaN fails today at that sample; afterwards it fails at the end of the same block, and the message gives the block's index. The flag is needed because `std::max(peak, NaN)` keeps the old `peak`, so the peak checks alone would miss a NaN. The bounds of 1.0 and 0.95 on `peak` stay as they are, and every sample still counts towards it. These tests are their own check, so no new case is needed.

@@ -52,8 +52,17 @@
     return bands;
   }
 
+  // block(sys) for the loops over many blocks: in one buffer, good until the next call.
+  const std::vector<float>& nextBlock(int frames = kBlock) {
+    mixed.reserve(std::size_t(kBlock) * 2);  // the loops ask for no more at a time
+    mixed.assign(std::size_t(frames) * 2, 0.0f);
+    sys.render(mixed.data(), std::size_t(frames));
+    return mixed;
+  }
+
   static fixtures::TempDir* dir;
   SoundSystem sys, ref;  // ref plays the same file with no effects, block for block
+  std::vector<float> mixed;  // nextBlock()'s
 };
 fixtures::TempDir* SoundSystemEffects::dir = nullptr;
 
@@ -113,7 +122,7 @@
         sys.removeDsp(bands[std::size_t(step) % bands.size()]);
         sys.addDsp(bands[std::size_t(step) % bands.size()]);
     }
-    const auto out = block(sys, kBlock / 4 + step % 200);
+    const auto& out = nextBlock(kBlock / 4 + step % 200);
     for (std::size_t i = 0; i < out.size(); i += 2) {
       jump = std::max(jump, std::fabs(out[i] - last));
       last = out[i];
@@ -145,11 +154,14 @@
   ASSERT_EQ(sys.createDsp(DspType::Chorus, chorus), Result::Ok);
   sys.addDsp(chorus);
   float peak = 0;
-  for (int i = 0; i < 100; ++i)
-    for (float v : block(sys)) {
-      ASSERT_TRUE(std::isfinite(v));
+  for (int i = 0; i < 100; ++i) {
+    bool finite = true;  // asserted once a block: an assertion per sample is slow
+    for (float v : nextBlock()) {
+      finite = finite && std::isfinite(v);
       peak = std::max(peak, std::fabs(v));
     }
+    ASSERT_TRUE(finite) << "block " << i;
+  }
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.95f);  // limited, not ducked
 }
